The completion list benchmarks type into a text that holds nothing but `<?php` and an `echo` line, so the cost of gathering the names around the caret never shows in their figures. In a real page, that work happens when the list opens. We want the same measurements with the caret in the middle of enough PHP code to fill the range that completion reads on both sides. We also want one for the next name typed on the same line, where those names should already be known. The existing benchmarks must keep their names, labels and workload so that old figures stay comparable.

`BM_CompletionList10000` builds 10,000 candidates that all start with "ab", then types into an editor whose whole text is `<?php`, a line break and `echo `. That is 12 bytes, with the caret at the end. The benchmark therefore measures how the list copes with many keyword candidates, and it does that well. It says nothing about the other source of names, which is the text being edited.

`EditorCompletion` also offers the variables and functions of the text around the caret, up to `kNamesAround` bytes on each side, which is 64 KB. It leaves out the caret's own line. With the present text, that leaves only the `<?php` line to read. If reading the names became ten times slower, neither existing case would move noticeably, although a user typing in a long page would pay for it at the opening letter.

The class also promises that the names are read again only when the caret is on another line or in another text, or after an edit off its line. This promise deserves a measurement of its own. Each iteration calls `setBytes`, so the first name typed afterwards should find nothing reusable. A second name on the same line should reuse what the first one read. Comparing the two shows both the price of the reading and whether it is really avoided.

The simplest approach would be to give `BM_CompletionList10000` a second argument for the size of the surrounding text. However, Google Benchmark puts the arguments into the benchmark's name, so the existing cases would be renamed and could no longer be matched with earlier figures. I prefer to move the body into a shared function, `completionList`, which takes the number of bytes on each side. `BM_CompletionList10000` then passes 0 and keeps its arguments 0 and 1, and a second benchmark passes `EditorCompletion::kNamesAround`. Using the constant instead of a literal 64 KB keeps the text large enough if the limit ever changes.

The text itself needs some care. `repeatedTo` in `benchmain.h` could fill it, but it repeats one piece, so every copy would define the same names and the index would end up with a handful of entries. A small generator, `phpFunctions`, numbers its functions instead. It also takes a name, so the code before the caret uses "head" and the code after it uses "tail", and the two sides share no names. None of them begins with "ab", so they add nothing to the names matching the typed prefix, and the extra cost comes from handling the text.

For size 0 the generator returns an empty array. `before` is then `<?php`, CR LF and `echo `, and `text` is equal to it, because the trailing line break is appended only when `around` is positive. The caret goes to `before.size()`, which is 12, the same offset that `textLength()` gives today. Typing "a" and then the timed "b" puts the name at offset 12 exactly as now, and the labels for ranges 0 and 1 keep their wording.

For 64 KB the first generated function is `head0`, with the parameters `$head0_title` and `$head0_count`. It takes 95 bytes and contributes three distinct names. The loop goes on until the text holds at least 65,536 bytes, so each side has a little over six hundred functions and the read range is full on both sides. The caret now stands after `echo ` with a line break and the "tail" functions behind it, so `textLength()` would be the wrong place and the caret has to be set from `before`. Everything is ASCII with CR LF breaks, so the size of the byte array is also the editor's offset.

Range 2 is the next-name case. While the timing is paused it types "ab", checks that the list opened, cancels the list and types ", a". The line then reads `echo ab, a`, and the timed "b" is the second letter of a new name on the same line. I cancel the list before typing the comma so that the comma cannot act on an open list. The old check that the list opened beforehand now applies to every range but 0, because ranges 1 and 2 both depend on it. The timed letter is still "0" for range 1 and "b" otherwise, so that line needs no change.

I register range 2 only for the big text. In the two-line text there is practically nothing to reuse, so the figure would just repeat range 0. The setup of a large text, including `setBytes` and the caret move, stays inside the paused part, so it does not pollute the measurements. Twenty iterations per case remain enough to compare the cases without making the program slow to run.

This is a benchmark, so the checks that matter are the two `SkipWithError` calls. They must report an error if the list fails to open beforehand or is not open at the end, and for range 2 the final check covers the second name. What I would look at in the output is that range 2 in the big text comes out below range 0 in the same text. I do not assert that in code, because a timing threshold would probably fail on a busy machine for reasons unrelated to completion.

@@ -1,6 +1,7 @@
 // PHP's own keyword list and the completion list: reflection at a first start
 // (no cache), the cache read of later starts, and the completion list with
-// 10,000 candidates when it opens and when one more letter is typed.
+// 10,000 candidates when it opens and when one more letter is typed, in a text
+// of two lines and in the middle of a big one.
 #include "editor/editorcompletion.h"
 #include "editor/phpsignatures.h"
 #include "editor/richedit.h"
@@ -23,6 +24,21 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor, &release);
     }
+}
+
+/**
+ * PHP code of at least `size` bytes, in whole functions: each has a name and two
+ * variables of its own, all starting with `name`. Empty for size 0.
+ */
+QByteArray phpFunctions(const QString &name, qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QStringLiteral("function %1%2($%1%2_title, $%1%2_count = 0)\r\n{\r\n"
+                               "    return $%1%2_title . $%1%2_count;\r\n}\r\n")
+                    .arg(name, QString::number(i))
+                    .toUtf8();
+    return text;
 }
 
 /** A first start: `php --version`, no cache, reflection, the cache written. */
@@ -59,10 +75,13 @@
 BENCHMARK(BM_SignatureCacheRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /**
- * The completion list over 10,000 candidates that all start with "ab": range 0
- * times the second letter, which opens it; range 1 one more letter once it is open.
+ * The completion list over 10,000 candidates that all start with "ab", with at
+ * least `around` bytes of PHP code on each side of the caret's line: range 0 times
+ * the second letter, which opens it; range 1 one more letter once it is open;
+ * range 2 the second letter of the next name on the line, after a first one that
+ * opened the list.
  */
-void BM_CompletionList10000(benchmark::State &state)
+void completionList(benchmark::State &state, qsizetype around)
 {
     QString list;
     for (int i = 0; i < 10000; ++i)
@@ -71,23 +90,48 @@
     editor.resize(800, 600);
     editor.show();
     EditorCompletion completion(&editor, [&] { return std::pair(list, QString()); });
-    const bool oneMore = state.range(0) != 0;
+    const QByteArray before = "<?php\r\n" + phpFunctions(QStringLiteral("head"), around) + "echo ";
+    QByteArray text = before;
+    if (around > 0)
+        text += "\r\n" + phpFunctions(QStringLiteral("tail"), around);
+    const bool oneMore = state.range(0) == 1;
+    const bool nextName = state.range(0) == 2;
+    const bool openBefore = oneMore || nextName; // the list opens once before the timed letter
     for (auto _ : state) {
         state.PauseTiming();
         editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
-        editor.setBytes("<?php\r\necho ");
-        editor.setSelStart(editor.textLength());
-        typeText(&editor, oneMore ? QStringLiteral("ab") : QStringLiteral("a"));
-        if (oneMore && !completion.isOpen())
+        editor.setBytes(text);
+        editor.setSelStart(before.size());
+        typeText(&editor, openBefore ? QStringLiteral("ab") : QStringLiteral("a"));
+        if (openBefore && !completion.isOpen())
             state.SkipWithError("the list did not open");
+        if (nextName) {
+            editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+            typeText(&editor, QStringLiteral(", a"));
+        }
         state.ResumeTiming();
         typeText(&editor, oneMore ? QStringLiteral("0") : QStringLiteral("b"));
     }
     if (!completion.isOpen())
         state.SkipWithError("the list is not open");
-    state.SetLabel(oneMore ? "one more letter" : "second letter, the list opens");
+    state.SetLabel(nextName  ? "next name on the line, the list opens"
+                   : oneMore ? "one more letter"
+                             : "second letter, the list opens");
+}
+
+/** In a text of two lines: the cost of the candidates alone. */
+void BM_CompletionList10000(benchmark::State &state)
+{
+    completionList(state, 0);
 }
 BENCHMARK(BM_CompletionList10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/** With as much code on each side of the caret as the completion reads names from. */
+void BM_CompletionListInBigText(benchmark::State &state)
+{
+    completionList(state, EditorCompletion::kNamesAround);
+}
+BENCHMARK(BM_CompletionListInBigText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
